When SIGTERM arrives while the daemon waits for the OVPN tunnel, wait_for_tunnel carries on with its log queries and pauses until an address, a failure line or the deadline ends it. With no deadline, it can hold up shutdown indefinitely. The wait should end promptly on SIGTERM, returning 0 with EINTR in errno so that it is not mistaken for a tunnel fault. A tunnel whose address is found first must still count as up. ovpn_restart should pass EINTR on and log a notice about the interrupted wait instead of the "Unable to establish" error.

The loop in wait_for_tunnel has three kinds of exit today. It returns 1 when the tunnel device has an address, it returns 0 with a reason code when a log query matches, and it returns 0 with QM_ERR_TUNNEL_NO_ADDRESS when the budget is used up. None of these looks at SIGTERM_ARRIVED. That flag is declared in common/system.h, which says that pauses give up instead of resuming once it is set. So msleep can return early, but the loop around it just takes the next tick and goes on.

For a bounded wait, this means the daemon can stay in the loop for the rest of its budget after being told to end. When minutes is 0, the budget condition is skipped entirely. If the device never gets an address and no failure line appears, the signal then has no effect on the wait at all. A supervisor would probably lose patience and kill the process, which is a worse way to stop than returning through the callers.

The cancelled wait needs a result of its own. Returning 0 is clear, because control/nat.cpp and tunnel/routes.cpp both test these functions for a zero result. For errno, I do not want to reuse 266, 267 or 268, because each of them says something about the tunnel or its credentials. Leaving 0 would make the case look like a failed init script in ovpn_restart. EINTR is the standard value for an interrupted wait, and cerrno is already included. I still have to check that the resource manager treats a value it does not know as a general failure, which it probably does.

The order of the checks matters. An address that is already there must win over the signal, because a caller asking whether the tunnel is up deserves a true answer even during shutdown. The loop starts with iface_has_address, and I leave that first look alone. Every new check for the signal comes directly after a look for the address, so the function gives up only when that look found nothing.

Inside a round, the present code runs three log queries, with has_address called between them. Adding the signal check by hand would mean repeating the same lines around each query. The three queries differ only in their message and reason code, so I put those pairs in a small table and loop over it. Each pass looks for the address, then checks for SIGTERM, then runs one query. The messages, their order and their codes stay as they are, so the shell command lines come out in the same sequence. The only extra work is one more has_address call before the first query of each round, which is cheap next to a pipeline over the whole log.

The pause between rounds needs its own check, because most of an idle wait is probably spent there. After each tick, the loop already looks for the address, and the cancellation check goes right behind it. A signal that cuts msleep short therefore ends the wait after one more address look. A signal that arrives without interrupting the sleep is noticed at the end of that tick, with ticks 50 ms apart.

I do not try to abort a log query that is already running, since that would need control over the child shell. If the signal arrives during the first or second query and that query does not match, the next pass notices it. If it arrives during the third, the budget check comes first. On the last round, the result is then still QM_ERR_TUNNEL_NO_ADDRESS, which is true because the deadline has passed. Otherwise the first tick of the pause notices the signal. A query that does match keeps its own reason code, because that is real information about the tunnel.

Take wait_for_tunnel(0) with no address on the device, no matching log line and SIGTERM arriving during a pause. Under the present lines, the loop goes round again and keeps going. Under the new lines, it returns 0 with errno EINTR after the current tick. If AUTH_FAILED is in the log and no signal arrives, both versions return 0 with errno 268.

In ovpn_restart, the failure branch currently logs every failed wait at LOG_ERR as being unable to establish the tunnel. For an interrupted wait this would be misleading, since nothing is known to be wrong. I give EINTR its own branch with a notice, and it restores errno after logging, just as the existing branch does. The init script has already run by then, and I leave that part unchanged.

A test should set SIGTERM_ARRIVED from a scripted sleep and check for 0, EINTR and no further log queries. A second case should set the flag beforehand on a device with an address and expect 1. For ovpn_restart, a test should pin the notice, the absence of the error line and the surviving errno. Each of these tests must clear the flag afterwards, because it is global.

@@ -39,9 +39,30 @@
 // the whole log, so at most one round a second).
 const int ADDRESS_LOOKS_PER_SECOND = 20;
 
+// The log messages that end the wait for the tunnel, in the order they are looked for, each
+// with the reason code it leaves in errno.
+struct tunnel_failure {
+    const char* message;
+    qm_error_code code;
+};
+const tunnel_failure tunnel_failures[] = {
+    { "TLS Error: TLS handshake failed", QM_ERR_TUNNEL_CREDENTIALS },
+    { "AUTH_FAILED", QM_ERR_TUNNEL_AUTH_FAILED },
+    { "WARNING: Your certificate has expired!", QM_ERR_TUNNEL_CREDENTIALS },
+};
+
 const char* const TUNNEL_STATE_PATTERN
     = "'Initialization Sequence Completed\\|Inactivity timeout\\|AUTH_FAILED' | tail -n 1 | grep -e "
       "'AUTH_FAILED\\|Inactivity timeout'";
+
+// True when SIGTERM arrived and the wait for the tunnel has to end; leaves EINTR in errno then.
+bool wait_cancelled()
+{
+    if (!SIGTERM_ARRIVED)
+        return false;
+    errno = EINTR;
+    return true;
+}
 } // namespace
 
 int ovpn_log_contains(const char* pattern)
@@ -81,6 +102,12 @@
     qm_log(LOG_DEBUG, "OVPN restarted. Waiting for tunnel to come up...");
     if (!wait_for_tunnel(1)) {
         int code = errno;
+        if (code == EINTR) {
+            // Nothing is known to be wrong with the tunnel: the daemon is ending.
+            qm_log(LOG_NOTICE, "Stopped waiting for the OVPN tunnel: SIGTERM arrived.");
+            errno = code;
+            return 0;
+        }
         qm_log(LOG_ERR, "Unable to establish OVPN tunnel (error: %d).", code);
         errno = code; // the resource manager decides by it
         return 0;
@@ -88,6 +115,8 @@
     return 1;
 }
 
+// SIGTERM ends the wait as well: 0 with EINTR in errno, apart from the reason codes of the
+// tunnel itself. The address is looked for first, so a tunnel that is up counts as up even then.
 int wait_for_tunnel(int32_t minutes)
 {
     char tundev[16] = { 0 };
@@ -102,23 +131,17 @@
     for (;;) {
         if (iface_has_address(tundev))
             return 1;
-        // Each log query is a pipeline over the whole log, long on a router: the address is
-        // looked for again after each.
-        if (ovpn_log_contains_quoted("TLS Error: TLS handshake failed")) {
-            errno = QM_ERR_TUNNEL_CREDENTIALS;
-            return 0;
-        }
-        if (has_address())
-            return 1;
-        if (ovpn_log_contains_quoted("AUTH_FAILED")) {
-            errno = QM_ERR_TUNNEL_AUTH_FAILED;
-            return 0;
-        }
-        if (has_address())
-            return 1;
-        if (ovpn_log_contains_quoted("WARNING: Your certificate has expired!")) {
-            errno = QM_ERR_TUNNEL_CREDENTIALS;
-            return 0;
+        // Each log query is a pipeline over the whole log, long on a router: before each, the
+        // address is looked for again and SIGTERM can end the wait.
+        for (const tunnel_failure& failure : tunnel_failures) {
+            if (has_address())
+                return 1;
+            if (wait_cancelled())
+                return 0;
+            if (ovpn_log_contains_quoted(failure.message)) {
+                errno = failure.code;
+                return 0;
+            }
         }
         if (minutes != 0 && --budget <= 0) {
             errno = QM_ERR_TUNNEL_NO_ADDRESS;
@@ -136,6 +159,8 @@
                     static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tick - now).count()));
             if (has_address())
                 return 1;
+            if (wait_cancelled())
+                return 0;
         }
     }
 }
